The three field tables behind Sale, SaleLine and Payment are kept in step with their records by hand. If a table omits a member, names one twice or uses a key twice, the program still builds, and sales are then stored and read back with a figure silently missing or overwritten. Such a mistake should stop the build with a message naming the table at fault. The key that Sale::fromMap looks up for the pricing flag should also be unable to drift from the one the table stores. Stored records must keep their present keys and order.

Each record here is stored through a table of field entries, one per key, and each entry pairs a literal key with a pointer to a member. writeFields and readFields walk the table, so it is the only thing that decides what is kept. The compiler checks that each entry names an existing member. It does not check that the table as a whole is complete or free of repeats.

The omission is the likeliest mistake, because the struct lives in the header and the table lives here. Suppose Sale gains an integer member with default 0 and nobody adds its entry to kSaleFields. A sale carrying 250 in that member is written without the key, and reading it back gives 0. Nothing fails at the time of writing, and the value cannot be recovered later from the stored record.

Repeats are just as quiet. Suppose the entry for rounding is mistyped as field(u"tax", &Sale::rounding) in a sale with tax 140 and rounding 0. ValueMap::insert replaces the value of an existing key in place, so 140 is written under tax and then overwritten with 0. On reading, both members take the 0. With the new assertions the same table stops the build, because two entries carry the key tax. The tables as they stand contain no such mistake, so they pass and the stored form is unaffected.

I want these checks at compile time rather than in a test. The tables are already constexpr, their keys are std::u16string_view and their members are pointers to members, so all of this can be compared in a constant expression. A round-trip test catches an omitted member only if someone remembers to give that member a non-default value, which is the same act of memory that failed in the first place. A static_assert runs on every build and costs nothing when a sale is read, which matters because reports read large numbers of lines.

Comparing keys is a plain pairwise loop over the views. Comparing members needs more care, since pointers to members of different types, such as a QString and a qint64 of Sale, cannot be compared with ==. I use two overloads of sameMember: the one where both types agree compares the pointers, and the more general one answers false, because members of different types cannot be the same member. Partial ordering selects the first overload whenever the types match. Counting the entries that name each member and requiring exactly one then covers the whole table.

Completeness is the hard part, because the language has no direct way to ask how many data members a struct has. The three records are aggregates with default member initializers, so I can ask whether Record{...} accepts a given number of initializers. AnyMember converts to whatever type the member needs, and the question is asked inside a requires expression, so no record is ever built. If a table has N entries, the record must accept N initializers and refuse N + 1. Payment, with method, amount and ref, accepts three and refuses four, which matches its three entries.

I require both halves on purpose. Refusing N + 1 alone would also hold if the probe stopped working for some member type, and the check would then pass without checking anything. Requiring N to be accepted turns that situation into a build error. Together with the rule that no member is named twice, N distinct members in a record of exactly N means that none is left out.

The simplest alternative is to assert a literal count beside each table, for example 15 for SaleLine. That only moves the manual step: whoever forgets the table when changing the header also forgets the number. A structured binding that lists the members would make the compiler check the count, but it would repeat every name of a 29-member record. Changing the shared field header so that every table gets the check is tempting too, but other records probably have shapes that need looking at first, so I keep the helpers local to these three.

The pricing flag has a related weakness. Sale::fromMap looks up u"pricesIncludeTax" on its own, to learn whether a stored flag exists and can be read as a bool, while the table spells the same key separately. If the two spellings ever differed, kept would be null for every record and the stored flag would always be replaced by figuresIncludeTax. A sale stored with the flag false and without tax would then come back as true, because without tax that function says inside. I take the key from the table with keyOf, by the member it belongs to, so only one spelling is left.

keyOf returns an empty view if no entry names the member. That cannot happen in a program that builds, since the completeness assertion on kSaleFields stands directly above kPricingKey. For the current table the view is the same text the lookup uses today, so a record with the key false still keeps false, one without the key still has its figures asked, and one with a text under the key is still treated as unreadable. The view points at the characters of the literal, which live as long as the program, so passing it to find as a QStringView is safe.

There are limits worth knowing. The probe counts correctly because every member here is a scalar, a QString or a QList; a nested aggregate or a C array as a member could take several initializers through brace elision and would need another look. The assertions also cannot tell that two keys of the same type are swapped, because such a table is still complete and free of repeats. Noticing that remains the job of tests that compare a written map with its expected keys.

On the testing side, the assertions are their own test for the tables. What deserves pinning at run time is that nothing moves. A filled Sale should survive toMap followed by fromMap unchanged, with its keys in table order. The pricing flag should be covered for a readable key, a missing key and an unreadable one. For the missing key, subtotal 1000, tax 140 and total 1140 should give false, and a total of 1000 should give true.

@@ -2,15 +2,90 @@
  * Converts sales, their lines and their payments to and from value maps through three field
  * tables, with lines and payments read as nested records. Sale::fromMap adds one step past its
  * table: the pricing flag comes from the stored key when that is readable, else from the figures.
+ * The build stops when a table repeats a key or a member, or leaves out a member of its record.
  * amountBy totals the payments of one method.
  */
 #include "data/sale.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "data/record_fields.h"
 
 namespace data {
 
 namespace {
+
+// Checks of the tables below, made while they are compiled: a table that repeats a key or leaves
+// out a member would otherwise build, and lose a figure of every record stored through it.
+
+// Whether the two name one member; members of different types are never the same.
+template <typename Record, typename Member>
+constexpr bool sameMember(Member Record::*a, Member Record::*b) {
+    return a == b;
+}
+template <typename Record, typename A, typename B>
+constexpr bool sameMember(A Record::*, B Record::*) {
+    return false;
+}
+
+template <typename... Fields>
+constexpr bool keysDiffer(const std::tuple<Fields...>& table) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::u16string_view keys[] = {f.key...};
+            for (size_t i = 0; i < sizeof...(f); ++i)
+                for (size_t j = i + 1; j < sizeof...(f); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        table);
+}
+
+// How many lines of the table name the member.
+template <typename Record, typename Member, typename... Fields>
+constexpr int linesNaming(const std::tuple<Fields...>& table, Member Record::*member) {
+    return std::apply([&](const auto&... f) { return (int(sameMember(f.member, member)) + ...); }, table);
+}
+
+template <typename... Fields>
+constexpr bool membersDiffer(const std::tuple<Fields...>& table) {
+    return std::apply([&](const auto&... f) { return ((linesNaming(table, f.member) == 1) && ...); }, table);
+}
+
+// Converts to the type of whatever member it would initialize; never evaluated.
+template <size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// Whether the record, an aggregate, has at least as many members as there are indices.
+template <typename Record, size_t... I>
+constexpr bool hasRoomFor(std::index_sequence<I...>) {
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether the record has exactly as many members as the table has lines. With membersDiffer, this
+// says that no member is left out.
+template <typename Record, typename... Members>
+constexpr bool countsMatch(const std::tuple<Field<Record, Members>...>&) {
+    return hasRoomFor<Record>(std::make_index_sequence<sizeof...(Members)>{}) &&
+           !hasRoomFor<Record>(std::make_index_sequence<sizeof...(Members) + 1>{});
+}
+
+// The key the table stores the member under; empty when no line names it.
+template <typename Record, typename Member, typename... Fields>
+constexpr std::u16string_view keyOf(const std::tuple<Fields...>& table, Member Record::*member) {
+    std::u16string_view key;
+    std::apply(
+        [&](const auto&... f) { ((sameMember(f.member, member) ? void(key = f.key) : void()), ...); },
+        table);
+    return key;
+}
 
 constexpr std::tuple kSaleLineFields{
     field(u"productId", &SaleLine::productId),   field(u"name", &SaleLine::name),
@@ -23,11 +98,19 @@
     field(u"promoName", &SaleLine::promoName),
 };
 
+static_assert(keysDiffer(kSaleLineFields), "kSaleLineFields uses a key twice");
+static_assert(membersDiffer(kSaleLineFields), "kSaleLineFields names a member twice");
+static_assert(countsMatch(kSaleLineFields), "kSaleLineFields does not name each member of SaleLine once");
+
 constexpr std::tuple kPaymentFields{
     field(u"method", &Payment::method),
     field(u"amount", &Payment::amount),
     field(u"ref", &Payment::ref),
 };
+
+static_assert(keysDiffer(kPaymentFields), "kPaymentFields uses a key twice");
+static_assert(membersDiffer(kPaymentFields), "kPaymentFields names a member twice");
+static_assert(countsMatch(kPaymentFields), "kPaymentFields does not name each member of Payment once");
 
 constexpr std::tuple kSaleFields{
     field(u"id", &Sale::id),
@@ -60,6 +143,12 @@
     field(u"pricesIncludeTax", &Sale::pricesIncludeTax),
     field(u"pointsSpent", &Sale::pointsSpent),
 };
+static_assert(keysDiffer(kSaleFields), "kSaleFields uses a key twice");
+static_assert(membersDiffer(kSaleFields), "kSaleFields names a member twice");
+static_assert(countsMatch(kSaleFields), "kSaleFields does not name each member of Sale once");
+
+// The key Sale::fromMap asks for by itself, taken from the table so that the two cannot differ.
+constexpr std::u16string_view kPricingKey = keyOf(kSaleFields, &Sale::pricesIncludeTax);
 
 }  // namespace
 
@@ -88,7 +177,7 @@
 Sale Sale::fromMap(const mireld::ValueMap& m) {
     Sale s = readFields(m, kSaleFields);
     // A stored flag that is present and readable as a bool wins over what the figures say.
-    const mireld::Value* kept = m.find(u"pricesIncludeTax");
+    const mireld::Value* kept = m.find(QStringView(kPricingKey.data(), qsizetype(kPricingKey.size())));
     if (kept == nullptr || _b(*kept, true) != _b(*kept, false)) s.pricesIncludeTax = s.figuresIncludeTax();
     return s;
 }
